The tests for failed colour and font saves check the return value and the look in memory, but not the settings file. Please also verify that a refused save leaves the previously saved file unchanged and loadable, because users would otherwise lose their stored look.

FailedSavesAreReported covers two failures. For an empty pointer it checks the result -1 and that GetColorFont still returns the same object, with the message "an empty pointer changes nothing". That message claims more than the check proves, since the file is not compared. In the second failure the folder is gone, so no earlier file exists that the save could damage. The test can therefore show there only that the save returns -1 and that the new look, with rowHigth 44, stays in effect.

The promise about the file does exist: SaveToXml states that a failed save leaves the previous file whole, and WriteFileAtomically goes through a temporary file to achieve this. Suppose SaveColorFont opened the settings file directly, truncated it and then ran out of space. It would still return -1 and the store would still hold 44, so the present checks would pass although the user's file is ruined. With the new checks, the bytes read back would differ from the saved ones, and the next LoadColorFont would probably return COLOR_FONT_DAMAGED, which is -2, where 0 is expected.

For the empty pointer, reading the file before and after the call is enough. For the real write failure I use CSaveFault with SaveFault::WriteFails, because the test support already provides it and it leaves the folder and the old file in place. ReadOnlyFolder would need an exception for root, and FolderIsFile leaves no settings file to load afterwards. I keep the missing-folder case as it is, since it is a different failure, and give the new one its own test.

The new test should pin down both states. After the failed save, the store holds rowHigth 44 while the file still has its old bytes. A following load then returns 0 and brings back the default look with rows of 30 pixels. That load can run while the fault is still active, because a valid file is only read. Comparing the bytes catches any change to the file, and the load shows that what was kept is a usable archive and not, say, an empty file. No production code has to change.

@@ -174,8 +174,10 @@
 TEST_F(ColorFontTest, FailedSavesAreReported) {
     ASSERT_EQ(LoadColorFont(), 0);
     const TColorFont* before = GetColorFont();
+    const std::string saved = ReadFile(COLOR_FONT_PATH);
     EXPECT_EQ(SaveColorFont(boost::shared_ptr<TColorFont>()), -1);
     EXPECT_EQ(GetColorFont(), before) << "an empty pointer changes nothing";
+    EXPECT_EQ(ReadFile(COLOR_FONT_PATH), saved) << "nor does it touch the file";
 
     // Without its folder the file cannot be written, so the save fails after the new look was
     // taken over.
@@ -186,3 +188,20 @@
     ASSERT_NE(GetColorFont(), nullptr);
     EXPECT_EQ(GetColorFont()->rowHigth, 44) << "the new look stays in effect";
 }
+
+TEST_F(ColorFontTest, FailedSaveLeavesThePreviousFileLoadable) {
+    ASSERT_EQ(LoadColorFont(), 0);
+    const std::string saved = ReadFile(COLOR_FONT_PATH);
+    // The folder stays in place here, so there is an earlier file that a failed save could harm.
+    const CSaveFault fault(SaveFault::WriteFails, COLOR_FONT_PATH, saved);
+    boost::shared_ptr<TColorFont> look(new TColorFont(MakeDefaultColorFont()));
+    look->rowHigth = 44;
+    EXPECT_EQ(SaveColorFont(look), -1);
+    ASSERT_NE(GetColorFont(), nullptr);
+    EXPECT_EQ(GetColorFont()->rowHigth, 44);
+    EXPECT_EQ(ReadFile(fault.KeptFile()), saved);
+
+    // The new look was in memory only, so the next load brings back the one on file.
+    EXPECT_EQ(LoadColorFont(), 0);
+    ExpectDefaultLook(GetColorFont());
+}
